The check of which object kinds have a form asks only a static question about the kind, yet each run of it prepares the whole test project first. It should run without that project, so that the quickest check of the form dialog costs next to nothing and reports first. Its loop and expectations must stay as they are. Its suite name may change.

FiveKindsHaveAForm walks the values from 0 to kObjectKindCount - 1 and compares ObjectFormDialog::hasForm with a fixed list of five kinds. hasForm is static and takes nothing but an ObjectKind, and the body uses no member of the fixture. Because the test is declared with TEST_F on ObjectFormDialogTest, it still pays for the fixture's set-up. FormFixture holds a private copy of the fixture project, opened in a session and scanned once, and googletest builds a new fixture object for every TEST_F. So this test pays for a folder copy, a project open and a background scan before a loop of plain comparisons, and the temporary folder has to be removed again afterwards.

The direct remedy is to declare the test with TEST, which needs no fixture class. The suite name has to change with it, because googletest reports a failure when TEST and TEST_F share one suite name. I use ObjectFormDialogKindTest. Sharing one scanned project among all the tests would save more, but tests that write to project files rely on a private copy, so one test's writes could leak into the next. That is a bad trade for speed. Deriving from StudioTest would keep the isolated settings, but hasForm receives only a kind and probably reads no settings, so I see no use for that here.

I also place the test at the top of the anonymous namespace, ahead of kPlan. Googletest by default runs suites in the order in which they are first registered, so within this file the cheap check now comes before the tests that need a project. The position also shows that the test depends on none of the project helpers. A short comment states why it stays out of the fixture, since otherwise somebody could fold it back in for the sake of uniformity.

The outcome for each kind is the same. For ObjectKind::RunPlan, expected is true and hasForm must return true; for ObjectKind::Table, expected is false and hasForm must return false. Under the present declaration both comparisons wait until a project has been copied and scanned, whereas under the new one they run at once. A mismatch still prints the numeric value of the kind, and a kind added later is still expected to have no form until it is listed, provided that kObjectKindCount grows with it.

What does change is the full test name, from ObjectFormDialogTest.FiveKindsHaveAForm to ObjectFormDialogKindTest.FiveKindsHaveAForm. A filter on ObjectFormDialogTest.* therefore no longer selects it, while ObjectFormDialog* selects both suites. Whether any build script filters by the old full name still has to be checked. No further test is needed, because the loop already pins down the answer for every value in its range. A check of elapsed time would only be fragile, as it would depend on the machine.

@@ -31,6 +31,21 @@
 
 namespace kivo::studio {
 namespace {
+
+// Needs no project, so it stays out of the fixture below, which copies, opens and scans one for
+// every test. A suite cannot mix TEST and TEST_F, hence the suite name of its own.
+TEST(ObjectFormDialogKindTest, FiveKindsHaveAForm) {
+    // Walks through all kinds, not just those with a form, so a kind added later is expected to
+    // have none until it is listed here. The cast needs the values to run from 0 to
+    // kObjectKindCount - 1 without a gap.
+    for (int value = 0; value < kObjectKindCount; ++value) {
+        const auto kind = static_cast<ObjectKind>(value);
+        const bool expected = kind == ObjectKind::MortalityTable || kind == ObjectKind::Product ||
+                              kind == ObjectKind::Scenario || kind == ObjectKind::RunPlan ||
+                              kind == ObjectKind::RunConfig;
+        EXPECT_EQ(ObjectFormDialog::hasForm(kind), expected) << value;
+    }
+}
 
 // Relative to the project's root. The signals and create() deal in the full path, which
 // project_.path() makes from it.
@@ -101,19 +116,6 @@
     // Both ratios use the background found behind the hint, which need not be the window colour
     // that the subtitle was measured against.
     EXPECT_LT(contrastRatio(drawn.text, drawn.background), contrastRatio(text, drawn.background));
-}
-
-TEST_F(ObjectFormDialogTest, FiveKindsHaveAForm) {
-    // Walks through all kinds, not just those with a form, so a kind added later is expected to
-    // have none until it is listed here. The cast needs the values to run from 0 to
-    // kObjectKindCount - 1 without a gap.
-    for (int value = 0; value < kObjectKindCount; ++value) {
-        const auto kind = static_cast<ObjectKind>(value);
-        const bool expected = kind == ObjectKind::MortalityTable || kind == ObjectKind::Product ||
-                              kind == ObjectKind::Scenario || kind == ObjectKind::RunPlan ||
-                              kind == ObjectKind::RunConfig;
-        EXPECT_EQ(ObjectFormDialog::hasForm(kind), expected) << value;
-    }
 }
 
 TEST_F(ObjectFormDialogTest, CreateReportsWhyThereIsNoForm) {
